The conversions from a `CDIB` to a Qt image each decode pixel rows in their own way. Only some of them take 24- or 32-bit pixels straight from the stored bytes. Cutting a part out of a picture unpacks every row into a temporary colour buffer whatever its bit count, shrinking does so for 32-bit pictures, and the three-byte form builds a whole 32-bit image first unless the picture is 32-bit. Please rewrite this so that they all read rows the same way and use stored 24- and 32-bit pixels directly. The resulting pictures must stay exactly as they are.

The same job, turning a stored row into blue, green and red values, is written out separately in each conversion here. The `DibToQImage` overload that takes a position unpacks into a vector of `RGBQUAD` and then maps each entry through `FromQuad`. The overload that takes a maximum size has a direct loop for 32 bits and a second copy of the unpacking loop for the rest. `DibToScaledQImage` has a direct loop for 24 bits and an unpacking loop for the rest. `DibToRgb888` has a direct loop for 32 bits and otherwise builds a whole 32-bit image, which it then converts.

So which bit count is cheap depends on which function is called, and for no good reason. A 24-bit picture is read directly when it is shrunk, but goes through the `RGBQUAD` buffer when a part of it is cut out. A 32-bit picture is the reverse: direct at the top-left corner, unpacked when it is shrunk. The cut dialog asks both for a shrunk copy and for parts of its picture, and work pictures are 24-bit, so the part conversion takes the slower path exactly where a window is probably waiting to paint.

The observation that makes one path possible is that the layouts already agree. A 24-bit pixel is blue, green, red. A 32-bit pixel is blue, green, red and an unused byte. An `RGBQUAD` is four bytes in that same order. Whatever the bit count, a row can therefore be described by a byte pointer and a distance of 3 or 4 bytes between pixels.

I put that into a small class, `BgrRows`. Its `Read` asks `GetPixelAddress` for the first pixel and returns that address unchanged for 24 and 32 bits. For other bit counts it unpacks into its own buffer with `dib::UnpackRow` and returns the buffer's bytes. It returns null when the picture gives no address or the row cannot be unpacked, and these are the conditions under which the present loops give up as well.

The alternative is to add a 24-bit branch to the part conversion and a 32-bit branch to the shrinking loop. That gives the speed, but it leaves more copies of the same decoding than today, and the next bit count to matter would need the same work in several places again. Another option is a reader that always produces `QRgb` values. It would suit the two `DibToQImage` overloads, but it would add a step to the 24-bit shrinking loop, which currently sums the stored bytes with nothing in between.

The two `DibToQImage` overloads can then become one. The top-left part of limited size is just the part at (0, 0) whose sides are the smaller of the picture's side and the maximum. The part conversion already refuses a width or height of zero or less, so a zero maximum or a picture without width still ends in a null image. I keep the `IsEmpty` check in front, so that the sides are only asked of a picture that has a header.

The 32-bit shortcut moves into `ToRgb32`. On a little-endian machine the four bytes read as one word are already the colour, once the top byte is set. Take a pixel stored as 10, 20, 30, 0: the word is 0x001E140A and the result is 0xFF1E140A. `FromQuad` gives `qRgb(30, 20, 10)` for the same pixel, which is the same number. Unpacked rows can use the shortcut too, because the OR overwrites whatever the reserved byte holds.

For a 24-bit pixel stored as 10, 20, 30, the part conversion today fills an `RGBQUAD` and then calls `qRgb(30, 20, 10)`. With the new lines `ToRgb32` calls `qRgb(p[2], p[1], p[0])` on the stored bytes and gets 0xFF1E140A as well. Only the intermediate buffer disappears.

In the shrinking code the two inner loops differ only in where the three values come from, so they become one function template, `AddBlocks`, with the pixel distance as its parameter. I make it a template parameter rather than an ordinary argument so that the 24-bit loop keeps a constant stride of 3, as it has now. Two 32-bit pixels with blue values 10 and 13 that fall into one block add 23 to that block's blue sum, both today through `unpacked` and afterwards from the stored bytes.

Threads need some care. The shrinking function notes that the image bits are taken once so that no thread detaches the image, which means `shrinkRows` can run in two threads at once. The reader owns a buffer, so it must not be shared between them. I create it inside `shrinkRows`, where `unpacked` is created today, and each call has its own. The constructor only reads the picture's format, and the rows are already read from within that lambda, so this should add no new kind of sharing.

`DibToRgb888` loses its early branch for pictures that are not 32-bit. The function's own check then covers an empty picture, which at present reaches a null image through `DibToQImage`. The loop that writes four pixels as three words depends on pixels of four bytes, so it runs only when the distance is 4. That now includes unpacked rows, whose fourth byte is shifted out just like the unused byte of a stored pixel. The closing loop advances by the distance instead of a fixed 4.

With a width of 5 this works out as follows. A 32-bit row writes four pixels in the word loop and the fifth in the closing loop, as it does now. A 24-bit row skips the word loop and swaps all five pixels one by one, where today it first becomes a full 32-bit image and is then converted. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 either way.

Pictures with fewer than 8 bits have one trap: several pixels share a byte, so the address alone does not say where a part begins. The part conversion passes `dib::PixelInByte` to the unpacker for this reason, and `Read` does the same with its own `x`. The other callers start at column 0, where that position is 0, which matches the literal 0 they pass today.

A test should pin the results rather than the path taken. For each of 1, 4, 8, 16, 24 and 32 bits, a part at an odd column should equal the same rectangle copied out of the whole converted picture. `DibToRgb888` should equal the 32-bit conversion put through `convertToFormat`, with widths that are not multiples of 4 so that the closing loop runs. A 24-bit and a 32-bit picture with the same colours should shrink to equal images, and a 32-bit source with non-zero unused bytes should still come out opaque.

@@ -21,7 +21,72 @@
 namespace kaocg_ui {
 namespace {
 
-QRgb FromQuad(const RGBQUAD& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+// The rows of one picture as blue, green and red bytes, Step() bytes from
+// one pixel to the next. Rows of 24 and 32 bits are handed out as they are
+// stored; the others are unpacked into the reader's own buffer, so every
+// thread needs a reader of its own.
+class BgrRows {
+ public:
+  explicit BgrRows(const CDIB& dib)
+      : dib_(dib), bitCount_(dib.GetBitCount()), format_(dib::RowFormatOf(dib)) {}
+
+  // 3 for a 24-bit picture; 4 for a 32-bit one and for unpacked colours.
+  int Step() const { return bitCount_ == 24 ? 3 : 4; }
+
+  // The n pixels from (x, y) on, good until the next call; null when the
+  // row cannot be read.
+  const uint8_t* Read(int x, int y, int n) {
+    const uint8_t* p = dib_.GetPixelAddress(x, y);
+    if (!p || bitCount_ == 24 || bitCount_ == 32) return p;
+    unpacked_.resize(static_cast<size_t>(n));
+    if (!dib::UnpackRow(format_, p, dib::PixelInByte(x, bitCount_), unpacked_.size(), unpacked_.data()))
+      return nullptr;
+    // An RGBQUAD is blue, green, red and a reserved byte.
+    return reinterpret_cast<const uint8_t*>(unpacked_.data());
+  }
+
+ private:
+  const CDIB& dib_;
+  int bitCount_;
+  dib::RowFormat format_;
+  std::vector<RGBQUAD> unpacked_;
+};
+
+// n pixels of a BgrRows row as opaque 32-bit colours.
+void ToRgb32(const uint8_t* p, int step, int n, QRgb* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (step == 4) {
+      // The four bytes read as one word are the colour already, but for
+      // the unused byte.
+      for (int i = 0; i < n; ++i, p += 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        out[i] = v | 0xFF000000u;
+      }
+      return;
+    }
+  }
+  for (int i = 0; i < n; ++i, p += step) out[i] = qRgb(p[2], p[1], p[0]);
+}
+
+// Adds a row of pixels kStep bytes apart to the sums of its blocks: block c
+// ends before column ends[c] and has its blue, green and red sums at 3·c.
+template <int kStep>
+void AddBlocks(const uint8_t* p, const std::vector<int>& ends, std::uint64_t* sums) {
+  int x = 0;
+  for (const int end : ends) {
+    std::uint64_t b = 0, g = 0, r = 0;
+    for (; x < end; ++x, p += kStep) {
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+    sums[0] += b;
+    sums[1] += g;
+    sums[2] += r;
+    sums += 3;
+  }
+}
 
 }  // namespace
 
@@ -33,14 +98,11 @@
     return QImage();
   QImage out(width, height, QImage::Format_RGB32);
   if (out.isNull()) return QImage();
-  const dib::RowFormat format = dib::RowFormatOf(dib);
-  std::vector<RGBQUAD> colours(static_cast<size_t>(width));
+  BgrRows rows(dib);
   for (int row = 0; row < height; ++row) {
-    const uint8_t* p = dib.GetPixelAddress(x, y + row);
-    if (!p || !dib::UnpackRow(format, p, dib::PixelInByte(x, dib.GetBitCount()), colours.size(), colours.data()))
-      return QImage();
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
-    for (int i = 0; i < width; ++i) dst[i] = FromQuad(colours[static_cast<size_t>(i)]);
+    const uint8_t* p = rows.Read(x, y + row, width);
+    if (!p) return QImage();
+    ToRgb32(p, rows.Step(), width, reinterpret_cast<QRgb*>(out.scanLine(row)));
   }
   return out;
 }
@@ -55,46 +117,24 @@
   auto start = [](int i, int n, int total) { return static_cast<int>(std::int64_t{i} * total / n); };
   std::vector<int> ends(static_cast<size_t>(width));
   for (int c = 0; c < width; ++c) ends[static_cast<size_t>(c)] = start(c + 1, width, pw);
-  const bool bgr = dib.GetBitCount() == 24;
-  const dib::RowFormat format = dib::RowFormatOf(dib);
   // Taken once, so that no thread below detaches the image.
   uchar* const bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
 
   // The new rows [from, to); false when a picture row cannot be read.
   auto shrinkRows = [&](int from, int to) {
-    std::vector<RGBQUAD> unpacked(bgr ? 0 : static_cast<size_t>(pw));
+    BgrRows rows(dib);
     std::vector<std::uint64_t> sums(static_cast<size_t>(width) * 3);
     for (int oy = from; oy < to; ++oy) {
       const int y0 = start(oy, height, ph), y1 = start(oy + 1, height, ph);
       std::fill(sums.begin(), sums.end(), 0);
       for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = dib.GetPixelAddress(0, y);
+        const uint8_t* row = rows.Read(0, y, pw);
         if (!row) return false;
-        if (!bgr && !dib::UnpackRow(format, row, 0, unpacked.size(), unpacked.data())) return false;
-        int x = 0;
-        for (int c = 0; c < width; ++c) {
-          const int end = ends[static_cast<size_t>(c)];
-          std::uint64_t b = 0, g = 0, r = 0;
-          if (bgr) {
-            for (const uint8_t* p = row + static_cast<size_t>(x) * 3; x < end; ++x, p += 3) {
-              b += p[0];
-              g += p[1];
-              r += p[2];
-            }
-          } else {
-            for (; x < end; ++x) {
-              const RGBQUAD& q = unpacked[static_cast<size_t>(x)];
-              b += q.rgbBlue;
-              g += q.rgbGreen;
-              r += q.rgbRed;
-            }
-          }
-          std::uint64_t* s = &sums[static_cast<size_t>(c) * 3];
-          s[0] += b;
-          s[1] += g;
-          s[2] += r;
-        }
+        if (rows.Step() == 3)
+          AddBlocks<3>(row, ends, sums.data());
+        else
+          AddBlocks<4>(row, ends, sums.data());
       }
       auto* dst = reinterpret_cast<QRgb*>(bits + stride * oy);
       for (int c = 0; c < width; ++c) {
@@ -154,46 +194,11 @@
 
 QImage DibToQImage(const CDIB& dib, int maxWidth, int maxHeight) {
   if (dib.IsEmpty()) return QImage();
-  if (dib.GetWidth() <= 0 || dib.GetHeight() <= 0 || maxWidth <= 0 || maxHeight <= 0) return QImage();
-  const int w = std::min(dib.GetWidth(), maxWidth), h = std::min(dib.GetHeight(), maxHeight);
-  QImage out(w, h, QImage::Format_RGB32);
-  if (out.isNull()) return QImage();
-  if (dib.GetBitCount() == 32) {
-    // Every stored face comes as 32 bits, blue, green, red and an unused
-    // byte, which is what an opaque 32-bit image holds with that byte set.
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* p = dib.GetPixelAddress(0, y);
-      if (!p) return QImage();
-      auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < w; ++x, p += 4) {
-        if constexpr (std::endian::native == std::endian::little) {
-          // The four bytes read as one word are the colour already.
-          uint32_t v;
-          std::memcpy(&v, p, 4);
-          dst[x] = v | 0xFF000000u;
-        } else {
-          dst[x] = qRgb(p[2], p[1], p[0]);
-        }
-      }
-    }
-    return out;
-  }
-  const dib::RowFormat format = dib::RowFormatOf(dib);
-  std::vector<RGBQUAD> colours(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = dib.GetPixelAddress(0, y);
-    if (!row || !dib::UnpackRow(format, row, 0, colours.size(), colours.data())) return QImage();
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) dst[x] = FromQuad(colours[x]);
-  }
-  return out;
+  // A side of 0 or less is refused there.
+  return DibToQImage(dib, 0, 0, std::min(dib.GetWidth(), maxWidth), std::min(dib.GetHeight(), maxHeight));
 }
 
 QImage DibToRgb888(const CDIB& dib, int maxWidth, int maxHeight) {
-  if (dib.GetBitCount() != 32) {
-    const QImage wide = DibToQImage(dib, maxWidth, maxHeight);
-    return wide.isNull() ? wide : wide.convertToFormat(QImage::Format_RGB888);
-  }
   if (dib.IsEmpty() || dib.GetWidth() <= 0 || dib.GetHeight() <= 0 || maxWidth <= 0 || maxHeight <= 0)
     return QImage();
   const int w = std::min(dib.GetWidth(), maxWidth), h = std::min(dib.GetHeight(), maxHeight);
@@ -202,27 +207,29 @@
   // Taken once: each scanLine() would check for sharing again.
   uchar* const bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
+  BgrRows rows(dib);
+  const int step = rows.Step();
   for (int y = 0; y < h; ++y) {
-    // Blue, green, red and an unused byte, to red, green, blue.
-    const uint8_t* p = dib.GetPixelAddress(0, y);
+    // Blue, green, red and perhaps an unused byte, to red, green, blue.
+    const uint8_t* p = rows.Read(0, y, w);
     if (!p) return QImage();
     uchar* dst = bits + stride * y;
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-      // Four pixels a step, as three words: a pixel's word swapped and
-      // shifted is its red, green and blue bytes in order.
+      // Pixels of four bytes go four at a time, as three words: a pixel's
+      // word swapped and shifted is its red, green and blue bytes in order.
       auto rgb = [](const uint8_t* q) {
         uint32_t v;
         std::memcpy(&v, q, 4);
         return __builtin_bswap32(v) >> 8;
       };
-      for (; x + 4 <= w; x += 4, p += 16, dst += 12) {
+      for (; step == 4 && x + 4 <= w; x += 4, p += 16, dst += 12) {
         const uint32_t t0 = rgb(p), t1 = rgb(p + 4), t2 = rgb(p + 8), t3 = rgb(p + 12);
         const uint32_t words[3] = {t0 | t1 << 24, t1 >> 8 | t2 << 16, t2 >> 16 | t3 << 8};
         std::memcpy(dst, words, 12);
       }
     }
-    for (; x < w; ++x, p += 4, dst += 3) {
+    for (; x < w; ++x, p += step, dst += 3) {
       dst[0] = p[2];
       dst[1] = p[1];
       dst[2] = p[0];
